The layout chooser's cards get wider when the text needs it, but their height is fixed. With a large desktop font, the lines under a card's sketch run into each other and lose their upper and lower edges, which makes the names, layers and records hard to read for the players who chose that font. The lines on every card should be as tall as the view's font needs, the cards should grow to hold them, and the window's opening size should follow the taller cards. With ordinary small fonts the chooser should look as it does today.

The constructor already treats the font as something it cannot know in advance, but only in one direction. It runs over every item, takes the lines from CardLines in the list's font, and finds the widest one with QFontMetrics. That result goes into cards->width, clamped between CardWidth and twice CardWidth. Nothing in that loop looks at how tall the lines are.

The height is a constant everywhere else. sizeHint returns CardHeight, which is 194, the grid cell is CardHeight + CardGap, which is 202, and the window's number of rows is computed from the same sum. In paint, the rectangle for a line is created 18 px tall, and each later line is moved down by line.height() - 2, so the lines sit 16 px apart whatever font they use.

That is harmless while the font is small. Once the font's height exceeds 18 px, the text no longer fits its rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, so the upper and lower edges of the glyphs are probably cut off. Even without clipping, lines that are 16 px apart would print over one another.

I take a concrete case: a name font whose QFontMetrics height is 27, and a smaller font of height 24 for the layers, the record and the clearable figure. Today the four lines start at 0, 16, 32 and 48 px below the first line's top, and the last rectangle ends at 66. The name needs 27 px and gets 18. The card stays 194 px tall, so it would have no room for the lines even if paint spaced them correctly.

The cause is therefore in two places that have to agree: paint decides how tall a line is, and the constructor decides how tall a card is. Changing only paint would push the last lines out of the card, and changing only the card would leave empty space under lines that are still cut. I want one function that gives a line's height from its font, used by both the measuring and the painting, in the same way that CardLines already gives both of them the same text.

That function is LineHeight. It returns the larger of 18 and the font's height plus the 2 px overlap. Adding the overlap matters: consecutive rectangles share 2 px, so a rectangle exactly as tall as the font would still let the descenders of one line share pixels with the top of the next. With the addition, the distance from one line to the next is never less than the font height of the upper line.

For the card, I keep CardHeight as the minimum and add whatever each line needs beyond 18 px. The alternative is to compute the height from the sketch's size, the 5 px under it and the bottom margin. That would repeat positions that paint already owns, and the two could drift apart. CardHeight already has room for the present four lines at 18 px, so adding only the excess keeps the space around the text as it is now.

With the example fonts, the name line becomes 29 px tall and the other three become 26 px each. The excess is 11 plus three times 8, which is 35, so the card becomes 229 px tall and the grid cell 237. In paint the lines start at 0, 27, 51 and 75, and the last one ends at 101. That is 35 px lower than the 66 of today, exactly the amount the card has grown.

With a small font nothing moves. If the name's height is 16 and the other lines' is 15, LineHeight returns 18 for all of them, the excess is zero, the card is 194 px tall and the lines are again 16 px apart. A font of height 17 is the first to make a difference: its line becomes 19 px, because its box already overlaps the neighbouring line's by 1 px today. I accept that small growth, since it follows from the same rule.

In paint the order of two steps matters. The line has to move down by the height of the line before it, and only then take the height of its own font. While every line was 18 px tall this made no difference, but the name and the smaller lines now have different heights. The first line skips the move and simply gets its height.

The measuring moves out of the constructor into MeasureCards, which returns a QSize. The width part keeps its arithmetic: the widest line plus two insets plus 4 px, clamped to between 172 and 344. This matters because the translation test reads CardLines and compares against CardTextWidth for each item's rectangle, and both of those stay untouched. The delegate then holds one size in place of a width, and every card still returns the same hint, which the list's uniform item sizes require. An empty list yields CardWidth by CardHeight, since both maxima start at zero.

The window's opening size is the remaining user of the fixed height. I compute the cell once from the measured card plus CardGap, give it to setGridSize, and use the same cell for the number of columns and rows and for resize. With a room 972 px high and the example fonts, 862/237 is 3, so three rows still fit and the window opens 821 px high, where today it would be 716. With a room 540 px high, 430/237 gives 1 row where 430/202 gives 2 today. That is right, because two of the taller cards would not fit there.

The value below stays at 110. It is an allowance for the filter row, the message and the buttons, and it is not derived from the cards. A very large font could make those rows use more than their share, in which case the list shows slightly less of its last row. The measuring also still happens once, while the dialog is being built, as it does for the width. A font changed while the dialog is open is therefore not followed, in either direction.

A test should build the chooser under a clearly larger application font and check that each item's rectangle is taller than 194, and that its extra height covers the sum of what the lines from CardLines need beyond 18 px each. A second check under a font no taller than 16 px should find the rectangle still 194 px tall. Comparing against QFontMetrics of the fonts that CardLines returns avoids hard-coded heights, which would depend on the fonts installed. A check that the window stays within the available screen would also be useful, although the minimum of two columns and one row can exceed a very small screen, as it can today.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that shows every layout the model lists as a card in an icon-mode list,
  * with a filter field above and Play and Close buttons below. The constructor stores each row's
  * data on a list item under the roles below, sorts the items by translated name when a translation
- * is active, and measures every card's lines to set one card width. It then sizes the window to
- * hold up to five by three cards. CardDelegate paints from the same roles through CardLines, so
- * the text measured and the text drawn are the same. ApplyFilter hides cards that do not match and
+ * is active, and measures every card's lines to set one card size, wide and tall enough for the
+ * view's font. It then sizes the window to hold up to five by three cards. CardDelegate paints
+ * from the same roles through CardLines and LineHeight, so the text measured and the text drawn
+ * are the same. ApplyFilter hides cards that do not match and
  * keeps a visible card current; Play records the chosen number and accepts the dialog.
  */
 #include "platform/LayoutChooser.h"
@@ -38,9 +39,39 @@
 // makes an item's position in the list differ from its row.
 enum Role { NumberRole = Qt::UserRole, LayersRole, RecordRole, ClearableRole, InPlayRole, RowRole };
 
-// Card size in pixels. CardWidth is the narrowest a card gets; the constructor may widen cards up
-// to twice it.
+// Card size in pixels. CardWidth and CardHeight are the least a card gets; MeasureCards may widen
+// cards up to twice CardWidth, and makes them taller by what the lines of a large font need.
 constexpr int CardWidth = 172, CardHeight = 194, CardGap = 8, CardInset = 10;
+
+// The least height of a line of text under the sketch, and how far the next line reaches up into
+// it. CardHeight has room for lines of the least height.
+constexpr int LeastLineHeight = 18, LineOverlap = 2;
+
+// The height of a card's line set in `font`. The overlap comes on top of the font's own height, so
+// that the text of neighbouring lines never shares a pixel row.
+int LineHeight(const QFont& font) {
+  return std::max(LeastLineHeight, QFontMetrics(font).height() + LineOverlap);
+}
+
+// The one size that holds the text of every card in `list`, in the list's font.
+QSize MeasureCards(const QListWidget& list) {
+  int widest = 0, tallest = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    // What this card's lines need beyond the room CardHeight has for them.
+    int extra = 0;
+    for (const LayoutChooser::CardLine& line : LayoutChooser::CardLines(list.model()->index(i, 0), list.font())) {
+      widest = std::max(widest, QFontMetrics(line.font).horizontalAdvance(line.text));
+      extra += LineHeight(line.font) - LeastLineHeight;
+    }
+    tallest = std::max(tallest, extra);
+  }
+  // The 4 px is spare room beyond the text and insets. A widest line of 200 px gives 224; one of
+  // 120 px gives 144, raised to 172; the upper bound is 344.
+  const int width = std::clamp(widest + 2 * CardInset + 4, CardWidth, 2 * CardWidth);
+  // Fonts up to 16 px tall leave the height at 194. A name 27 px tall over three lines of 24 px
+  // needs 11 + 3 * 8 = 35 px more, which gives 229.
+  return {width, CardHeight + tallest};
+}
 
 // A card per layout: the sketch, the name under it, then its layers, the player's record and how
 // many of its deals can be cleared.
@@ -50,13 +81,13 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Wide enough for the longest line a card shows, so no line is cut in a wordier language or a
-  // font that sets wider.
-  int width = CardWidth;
-
-  // Every card returns the same hint, matching the list's uniform item sizes; only `width` varies,
-  // and it is set once, after measuring.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {width, CardHeight}; }
+  // Wide enough for the longest line a card shows, up to the limit MeasureCards sets, and tall
+  // enough for all its lines, so that a wordier language or a larger font still fits.
+  QSize size{CardWidth, CardHeight};
+
+  // Every card returns the same hint, matching the list's uniform item sizes; `size` is set once,
+  // after measuring.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return size; }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     p->save();
@@ -87,12 +118,15 @@
     p->drawPixmap(picture.topLeft(), sketch);
     p->setClipping(false);
 
-    // Lines start 5 px under the sketch and are 18 px tall. Each later line moves down by 16 px,
-    // so neighbouring lines overlap by 2 px and pack tighter.
-    QRect line(option.rect.left() + CardInset, picture.bottom() + 5, LayoutChooser::CardTextWidth(option.rect), 18);
+    // Lines start 5 px under the sketch, each as tall as LineHeight gives for its font.
+    // Neighbouring lines overlap by LineOverlap and pack tighter: lines of 18 px are 16 px apart.
+    QRect line(option.rect.left() + CardInset, picture.bottom() + 5, LayoutChooser::CardTextWidth(option.rect),
+               LeastLineHeight);
     bool first = true;
     for (const LayoutChooser::CardLine& text : LayoutChooser::CardLines(index, option.font)) {
-      if (!first) line.translate(0, line.height() - 2);
+      // The step down is by the height of the line before; only then does this line take its own.
+      if (!first) line.translate(0, line.height() - LineOverlap);
+      line.setHeight(LineHeight(text.font));
       p->setFont(text.font);
       p->setPen(first ? pal.color(QPalette::Text) : pal.color(QPalette::PlaceholderText));
       // Text is elided only when it is wider than the line. That can happen when the measured
@@ -184,15 +218,11 @@
     item->setToolTip(Say(row.name));
     if (row.number == model_.Current()) inPlay = item;
   }
-  int widest = 0;
-  for (int i = 0; i < list_->count(); ++i)
-    for (const CardLine& line : CardLines(list_->model()->index(i, 0), list_->font()))
-      widest = std::max(widest, QFontMetrics(line.font).horizontalAdvance(line.text));
-  // The 4 px is spare room beyond the text and insets. A widest line of 200 px gives 224; one of
-  // 120 px gives 144, raised to 172; the upper bound is 344.
-  cards->width = std::clamp(widest + 2 * CardInset + 4, CardWidth, 2 * CardWidth);
-  // The grid cell adds CardGap to the card, which leaves space between cards.
-  list_->setGridSize(QSize(cards->width + CardGap, CardHeight + CardGap));
+  cards->size = MeasureCards(*list_);
+  // The grid cell adds CardGap to the card, which leaves space between cards. The window's size
+  // below is counted in the same cells.
+  const QSize cell = cards->size + QSize(CardGap, CardGap);
+  list_->setGridSize(cell);
   column->addWidget(list_, 1);
 
   none_ = new QLabel(this);
@@ -225,11 +255,12 @@
   // The frame is the margins, the scroll bar and 8 px to spare; `below` is the height left for the
   // filter row, the message and the buttons.
   const int frame = 2 * 10 + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8, below = 110;
-  // With a room of 1728 by 972, a 16 px scroll bar (frame 44) and 180 px cells: 1684/180 = 9,
-  // clamped to 5 across; 862/202 = 4, clamped to 3 down. The window becomes 944 by 716.
-  const int across = std::clamp((room.width() - frame) / (cards->width + CardGap), 2, 5);
-  const int down = std::clamp((room.height() - below) / (CardHeight + CardGap), 1, 3);
-  resize(across * (cards->width + CardGap) + frame, down * (CardHeight + CardGap) + below);
+  // With a room of 1728 by 972, a 16 px scroll bar (frame 44) and cells of 180 by 202 px:
+  // 1684/180 = 9, clamped to 5 across; 862/202 = 4, clamped to 3 down. The window becomes 944 by
+  // 716. Cells made 237 px tall by a large font still go 3 down, in a window 821 px high.
+  const int across = std::clamp((room.width() - frame) / cell.width(), 2, 5);
+  const int down = std::clamp((room.height() - below) / cell.height(), 1, 3);
+  resize(across * cell.width() + frame, down * cell.height() + below);
   // The layout in play starts highlighted and centred; otherwise the first card is highlighted.
   if (inPlay) {
     list_->setCurrentItem(inPlay);
